The Scan menu lets the user combine a harmonic with an offset, but it offers no quick way back to the plain combination of Fundamental and RX Offset. Since the menu closes after each click, leaving something like Harmonic 5th with Multiplier Offset takes two trips through it. Please add one menu command that selects Fundamental and RX Offset together and updates the marks at once. It should be unavailable when the scan-method items are disabled, and also when that combination is already marked, so that its state shows whether there is anything to reset. The six existing items should keep working as they do.

The Scan menu has six checkable items that reflect two stored values, hFactor and FTXRXOffset. A click on an item runs one setter and then updateScanMethodChecks, which derives the marks from what is stored. Each click therefore changes one of the two values. A QMenu closes once an item is triggered, so changing both values means opening the menu twice.

Take hFactor at 5 and FTXRXOffset at 2, which marks Harmonic 5th and Multiplier Offset. Today the user opens the menu and picks Fundamental, which makes hFactor 1, then opens it again and picks RX Offset, which makes FTXRXOffset 0. Between the two clicks the program holds Fundamental with Multiplier Offset, a combination the user did not ask for. With the new command, one click takes the pair from 5 and 2 to 1 and 0, and the marks move to Fundamental and RX Offset in the same handler.

The command goes at the end of these items, behind its own separator, with the text "Reset to Fundamental and RX Offset". I prefer that to a bare "Reset", because the text then says exactly what the click does and does not claim that these are the program's stored defaults. It is an ordinary action, neither checkable nor a member of the two action groups. Putting it into a group would make it look like another harmonic or offset, although it is a command and has no marked state of its own.

The handler calls setScanMethodFundamental and setScanMethodRXOffset, followed by one updateScanMethodChecks. I could assign the two fields directly, but then the numbers would be written in a second place, and the command could drift away from what the items do. I could also call trigger() on the two existing items. That would refresh the marks twice and would depend on those items being enabled at that moment. Calling the setters gives the same stored values with a single refresh.

Availability has two conditions. The first is the one the six items already follow: ScanMethod1Click enables or disables them from m.scanMethodItems. The second is whether anything would change. The second condition depends on the stored values, so it can change on any click, while the first is renewed when the menu opens. For that reason the right place for the decision is the end of updateScanMethodChecks, which runs in both situations.

To know the first condition there, I read Fundamental1->isEnabled(). ScanMethod1Click sets all six items to the same value just before it calls updateScanMethodChecks, so any one of them can answer for the group. The alternative is to call updateMenuState again from updateScanMethodChecks. That would repeat the evaluation at every opening, and a click could give the command a newer device state than the six items beside it.

For the second condition I use the derived result c and not the items' isChecked(). The command is idle when c.harmonic is 1 and c.offset is 1, since those are the values that mark Fundamental and RX Offset. The chains mark nothing when c.harmonic or c.offset matches none of their values, so an old mark can then stay in place. If isChecked() decided, such an old mark could disable the command exactly when it would be useful. With c, a harmonic result other than 1 leaves the command available as long as the items are enabled. It also matters that c.offset is 1 for RX Offset while the stored FTXRXOffset is 0, so the comparison must use the derived number.

updateScanMethodChecks needs to reach the action, and the window's class has no member for it. Adding one would mean changing the header for a single private item. The menu is the parent of an action created with addAction(text), so a lookup by object name among the direct children of Scan1 finds it. A small helper next to radioItem does that, and the name is a constant shared by the creation and the lookup. The action exists before the first ScanMethod1Click call in buildScanMethodItems, so the lookup succeeds from the first refresh on.

Code that calls a setter directly leaves the marks as they were until the next refresh, and the same now holds for the command's availability. If the pair was 1 and 0 and such code stores 3 in hFactor, the command stays disabled until updateScanMethodChecks runs or the menu opens. This is the rule the comment above the setters already gives for the marks, so I extend that comment. The introductory comment at the top also has to mention the seventh item, because it speaks of six.

A test should start from 5 and 2, trigger the command, and expect 1 and 0, with Fundamental1 and RXOffset1 checked and the command disabled. Choosing Harmonic 3rd afterwards should enable it again without reopening the menu, because c.harmonic is then 3 while c.offset stays 1. A third case should have m.scanMethodItems false with a different pair stored and expect the command disabled like the six items. Any test that counts the actions of the Scan menu would need to allow for the new separator and item, which still has to be checked.

@@ -9,12 +9,23 @@
 // and FTXRXOffset. A click runs a setter that stores the value, then updateScanMethodChecks
 // derives the marks from what is stored. Opening the menu runs ScanMethod1Click, which also renews
 // the items' enabled state from the current devices and modes.
+// A seventh item, not checkable, stores Fundamental and RX Offset in one click. It is enabled while
+// the six are and another combination is stored.
 QAction* radioItem(QMenu* m, QActionGroup* g, const QString& name, const QString& text) {
   QAction* a = m->addAction(text);
   a->setObjectName(name);
   a->setCheckable(true);
   g->addAction(a);
   return a;
+}
+
+// The reset item's object name, by which resetItem finds it again.
+constexpr const char* kResetItemName = "ResetScanMethod1";
+
+// The window keeps no pointer to the reset item. QMenu::addAction(text) makes the menu the item's
+// parent, so it is among the menu's direct children.
+QAction* resetItem(const QMenu* m) {
+  return m->findChild<QAction*>(kResetItemName, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -30,6 +41,10 @@
   RXOffset1 = radioItem(Scan1, offset, "RXOffset1", "RX Offset");
   TXOffset1 = radioItem(Scan1, offset, "TXOffset1", "TX Offset");
   Multiplier1 = radioItem(Scan1, offset, "Multiplier1", "Multiplier Offset");
+  Scan1->addSeparator();
+  // A command and not a choice: it is not checkable and belongs to neither group.
+  QAction* reset = Scan1->addAction("Reset to Fundamental and RX Offset");
+  reset->setObjectName(kResetItemName);
   const std::pair<QAction*, void (TfMIRAVOLT::*)()> handlers[] = {
       {Fundamental1, &TfMIRAVOLT::setScanMethodFundamental}, {Harmonic3rd1, &TfMIRAVOLT::setScanMethodHarmonic3rd},
       {Harmonic5th1, &TfMIRAVOLT::setScanMethodHarmonic5th}, {RXOffset1, &TfMIRAVOLT::setScanMethodRXOffset},
@@ -43,6 +58,13 @@
       updateScanMethodChecks();
     });
   }
+  // Goes through the same setters as the items (hFactor 1, FTXRXOffset 0) and refreshes once, after
+  // both values are stored.
+  connect(reset, &QAction::triggered, this, [this] {
+    setScanMethodFundamental();
+    setScanMethodRXOffset();
+    updateScanMethodChecks();
+  });
   connect(Scan1, &QMenu::aboutToShow, this, [this] { ScanMethod1Click(); });
   // Sets the first state at once, without waiting for the menu to open.
   ScanMethod1Click();
@@ -62,6 +84,8 @@
   const MenuState m = updateMenuState(menuInputs());
   for (QAction* a : {Fundamental1, Harmonic3rd1, Harmonic5th1, RXOffset1, TXOffset1, Multiplier1})
     a->setEnabled(m.scanMethodItems);
+  // The reset item follows in updateScanMethodChecks, because its state also depends on the stored
+  // values. The six items must have their new state by then.
   updateScanMethodChecks();
 }
 
@@ -77,10 +101,15 @@
   if (c.offset == 1) RXOffset1->setChecked(true);
   else if (c.offset == 2) TXOffset1->setChecked(true);
   else if (c.offset == 3) Multiplier1->setChecked(true);
+  // The reset item is enabled only when it would change something. The six items share one enabled
+  // state, so Fundamental1 answers for all of them. The comparison uses c and not the marks: a
+  // value that matches no item leaves the old mark in place.
+  const bool alreadyReset = c.harmonic == 1 && c.offset == 1;
+  resetItem(Scan1)->setEnabled(Fundamental1->isEnabled() && !alreadyReset);
 }
 
-// The setters just store; code that calls one directly must refresh the marks itself, or they
-// follow at the menu's next opening.
+// The setters just store; code that calls one directly must refresh the marks and the reset item
+// itself with updateScanMethodChecks, or they follow at the menu's next opening.
 void TfMIRAVOLT::setScanMethodFundamental() { hFactor = 1; }
 void TfMIRAVOLT::setScanMethodHarmonic3rd() { hFactor = 3; }
 void TfMIRAVOLT::setScanMethodHarmonic5th() { hFactor = 5; }
